A plane's engine is just as loud when the plane is far outside the view as when it is in the middle of the screen. Each tick sets only the pan and the pitch, so a player cannot hear that an aircraft has left the picture or is coming back. The engine should get quieter the further the plane is beyond any edge of the view, down to a low level that stays audible, and return to full volume once the plane is in view again. Pan and pitch should stay as they are.

After the move, `tick` gives the engine channel two things: a pan from `setPanFromX(position)` and a frequency from `enginePitch`. No volume is set there. Pan only carries left and right, and pitch only carries speed, so nothing in these calls tells the player how far outside the picture the plane is. A plane 400 virtual pixels above the top edge gets the same pan and pitch as one at the same x and speed in mid-screen, and no volume call separates the two. `SoundChannel` already has `setVolume`, with a range of 0 to 1, so the missing part is a sensible value to pass to it.

The value should depend on what the player sees, not on fixed world coordinates. The view moves, because the match's camera blends between child cameras, so a limit on `position.x` or `position.y` would be wrong whenever the camera is elsewhere. `cameraBlender()` already finds the camera of the current match, and `worldToScreen` returns virtual pixels from the view's bottom-left corner. The view is therefore the rectangle from 0 to `fovWidth` and from 0 to `fovHeight`, and the overshoot past the nearest edge can be read off on each axis. Combining both overshoots with a square root treats a corner fairly, where adding them would count a diagonal exit too heavily.

I considered deriving the loudness from the pan, since `panFromX` is available. That covers only the horizontal direction, and a plane that climbs out of the top of the view would stay at full volume. I also considered the distance from the centre of the view, but that would make the engine fade while the plane is still visible. Measuring from the edge keeps the volume at 1 everywhere on screen.

The fade is linear over 400 virtual pixels, from 1 down to 0.25, and stays at 0.25 beyond that. I keep a floor because an opponent's engine that disappears completely would remove a cue the player has today. Distance in screen pixels also means that a zoomed-out camera, which shows the plane closer to the edge, fades it less, and that matches the picture.

Take a virtual screen 800 by 600 with the plane's screen point at (400, 300). Today the tick sets pan and pitch and no volume; with the change it also sets the volume to 1. At (920, 760) the overshoots are 120 and 160, which gives a distance of 200, half the fade, and a volume of 0.625. Today that plane gets no volume call either. At (400, 1000) the distance is exactly 400, so the volume is 0.25, and a point further up gives 0.25 as well.

Without a current game or scene `cameraBlender()` returns null, and then the distance is 0 and the volume is 1. That keeps a plane ticked on its own at full loudness. A degenerate projection that yields NaN fails each of the edge comparisons, so it also counts as in view and no invalid volume reaches the channel. The camera is probably updated after the world objects have ticked, so the plane is compared with the view of the previous tick; at flying speeds that is a difference of a few pixels.

The volume is set at once, with a ramp of 0 seconds, before the `isPlaying` check that starts the voice. A voice started in this tick therefore begins at the right level, and because the call is repeated on every active tick, a replacement channel for a falling wreck should pick it up too. A gone plane returns before this point, so nothing changes for it. The comment at the top of the file says that the tick drives pan and pitch, so it has to mention the volume as well.

A test should pin down full volume inside the view and exactly on an edge, 0.625 at a distance of 200, and 0.25 at 400 and beyond. It should include a plane above the view and one past a corner, and a plane that returns into view and regains a volume of 1. It should also check that a plane without a match keeps full volume, and that pan and frequency are the same as before for the same position and velocity.

@@ -3,9 +3,10 @@
  * limits and the owner's colour, and setModel can then change its pictures and limits. Each tick
  * moves the state clock and then either steers while flying or spins and trails smoke while
  * falling. It then moves by velocity and acceleration, crashes below the water line, and drives
- * the engine channel's pan and pitch. onDestroyed turns flying into shot down and crash turns any
- * state into gone. onStateChange adds a follow camera, gravity and the spinning sound on the fall,
- * and reports the death and silences the engine at the end.
+ * the engine channel's pan, pitch and volume; the volume drops while the plane is out of view.
+ * onDestroyed turns flying into shot down and crash turns any state into gone. onStateChange adds
+ * a follow camera, gravity and the spinning sound on the fall, and reports the death and silences
+ * the engine at the end.
  */
 #include "Airplane.h"
 
@@ -38,11 +39,40 @@
 const UColor FINDER_COLOUR(0, 0, 0, 0x80);
 const float FINDER_SCALE = 0.5f;
 const float ENGINE_PITCH_RANGE = 0.5f;
+// Virtual pixels beyond the view's edge at which the engine is down to ENGINE_FAR_VOLUME.
+const float ENGINE_FADE_DISTANCE = 400.0f;
+const float ENGINE_FAR_VOLUME = 0.25f;
 
 // Null when there is no current game or it has no scene.
 CameraBlender* cameraBlender() {
     GameController* game = GameController::current();
     return game && game->scene ? game->scene->getCameraBlender() : nullptr;
+}
+
+// How far a world point lies outside the view, in virtual pixels: 0 inside it or on its edge, and
+// 0 when there is no camera to judge by.
+float offScreenDistance(const V3& at) {
+    CameraBlender* blender = cameraBlender();
+    if (!blender) return 0.0f;
+    // Counted from the view's bottom-left corner, y up.
+    const V3 screen = blender->worldToScreen(at.x, at.y, at.z);
+    const float width = float(Camera::fovWidth());
+    const float height = float(Camera::fovHeight());
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (screen.x < 0.0f) dx = -screen.x;
+    if (screen.x > width) dx = screen.x - width;
+    if (screen.y < 0.0f) dy = -screen.y;
+    if (screen.y > height) dy = screen.y - height;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Full volume in view, then a linear fade; the engine stays audible however far the plane is.
+float engineVolume(const V3& at) {
+    // For example, 200 pixels outside the view is half the fade: 1 - 0.5 * 0.75 = 0.625.
+    const float fade = offScreenDistance(at) / ENGINE_FADE_DISTANCE;
+    if (fade >= 1.0f) return ENGINE_FAR_VOLUME;
+    return 1.0f - fade * (1.0f - ENGINE_FAR_VOLUME);
 }
 
 // A camera that no blender can take is deleted at once.
@@ -149,6 +179,8 @@
     // The crash silenced the engine for good.
     if (!isActive()) return;
     engineSound->setPanFromX(position);
+    // Set on every tick, before play, so a new channel also starts at the right volume.
+    engineSound->setVolume(engineVolume(position), 0.0);
     // Pitch follows the full velocity, including the fall's vertical part, so a falling wreck's
     // pitch rises as it drops.
     engineSound->setFrequency(enginePitch(std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y +
